When a lifecycle test fails, its message often does not say why. A wrong exit code at a failed start-up comes without the program's output. The held-close test does not say whether the program died or what the page reported. The page-closing test hides the close requests that it did not expect. In the cookie test, a failure after the restart shows neither which requests carried the cookie nor, inside shared fixture calls, which run failed. Make these failures explain themselves from the test log alone, and keep what the tests check unchanged.

These tests judge a separate process from outside, so a failed check is only as useful as the facts printed with it. Several checks print almost none. In the two start-up tests, EXPECT_EQ(app.wait_exit(30s), 101) has no message at all, and only the wait_output check after it prints app.output(). In the held-close test, EXPECT_TRUE(app_->running()) and the viewable check print nothing beyond the expression and its value. The cause is the same each time: the fixture already holds the facts, but the check does not pass them on.

The start-up tests show the cost best. Suppose the program writes the expected fatal line and is then killed by signal 11 on its way out. wait_exit reports 128 plus the signal, so the check compares 139 with 101 and fails. The wait_output check passes, because the line is there, so its message with the output is never printed. The log holds two numbers and nothing that the program wrote. With the new message the same failure also reads "the program ended with 139 and wrote:" followed by the whole output, including anything written after the fatal line.

I want one description of the process that serves all of these checks, so I add a small local function, account_of, that takes the AppProcess. It calls wait_exit(0ms) to learn the exit code without waiting, and it puts the output after that. This also helps the wait_output checks, which print the output today but not whether the program has ended. An empty output needs its own wording: streaming an empty string leaves a blank message, and a reader cannot tell silence from a missing diagnostic. The function therefore says that the program wrote nothing. I use it for the exit check of the page-closing test too, where app_->output() has the same weakness.

In the held-close test, the page's report is taken apart key by key. If one value is wrong, the log shows that value but not the rest of the report. A SCOPED_TRACE with heard.dump() gives the whole report to every check that follows. It has to stand before the first heard["event"], because operator[] on a non-const Json object inserts a null for a missing key. A dump taken later could show "payload":null for a report that never had a payload, which would mislead the reader. The trace text is built on passing runs as well, but one dump of a small object costs nothing that matters.

The page-closing test expects no close request, yet when one arrives it only says that empty() is false. I keep the result of reports_.all in a variable, so that the check and its message use the same list, and print that list as a JSON array. The list is still read after the exit, so the existing comment about the page sending no further report stays true.

The cookie test has two separate gaps. The first is in requests.back().cookie, which judges the last request that the server recorded. Suppose the server recorded two requests for "/", neither with a cookie. Today the log shows an empty string against "session=kept" and does not say which request that was. With cookies_sent the message adds "the server recorded:" and then two lines reading "/ without a cookie". If some other path came last, the list shows that as well. I attach the same list to the page's own cookie report in the second run, since it helps separate a cookie that was never sent from one that the page does not see.

The second gap is that both runs call start, report and close_and_expect_exit. These calls belong to the fixture, so a check that fails inside them is reported at the fixture's line, which is the same for either run. A SCOPED_TRACE placed before the second start marks everything after it. I could wrap each run in its own block with its own trace, but that would indent the whole test again for little gain. One trace is enough, because a failure without it belongs to the first run.

I considered putting the description into the fixture, where other tests could share it. That would widen a class that other end-to-end tests probably rely on, for a need that I can meet here with two free functions. Both of them use only public members of AppProcess and RequestRecord, so they need no access to the fixture. The headers already included supply the types.

No expectation, timeout or order of actions changes. A streamed message is evaluated only when its check fails, so the extra wait_exit(0ms) and requests() calls do not happen on a passing run. I see no need for tests of the two helpers, since they only format text for failures. What a reviewer should confirm is that each condition stays exactly as it is and that the second trace starts after the first run has closed.

@@ -15,17 +15,39 @@
 
 using LifecycleTest = E2eTest;
 
+// How the program stands and what it wrote, for the message of a failed check. Silence is named,
+// since an empty message would not tell it from a missing one.
+std::string account_of(AppProcess& app) {
+  const std::optional<int> code = app.wait_exit(0ms);
+  const std::string output = app.output();
+  std::string account = code ? "the program ended with " + std::to_string(*code) : "the program has not ended";
+  account += output.empty() ? " and wrote nothing" : " and wrote:\n" + output;
+  return account;
+}
+
+// The requests a server recorded, in its order and one to a line, each with the cookie it carried.
+std::string cookies_sent(const std::vector<RequestRecord>& requests) {
+  if (requests.empty()) return "the server recorded no request";
+  std::string lines = "the server recorded:";
+  for (const RequestRecord& request : requests) {
+    lines += "\n  " + request.path + (request.cookie.empty() ? " without a cookie" : " with " + request.cookie);
+  }
+  return lines;
+}
+
 TEST_F(LifecycleTest, ALabelledCloseListenerKeepsTheWindowOpen) {
   launch("close_held.html");
   report("listening");
   x_->request_close(main_window());
   Json heard = report("close-requested");
+  // Written out before the checks, whose operator[] adds a null for each key the report lacks.
+  SCOPED_TRACE("the page reported " + heard.dump());
   EXPECT_EQ(heard["event"], "host://close-requested");
   EXPECT_EQ(heard["windowLabel"], "main");
   EXPECT_EQ(heard["payload"], nullptr);
   EXPECT_EQ(heard["visible"]["ok"], true) << "the window answers after the request";
-  EXPECT_TRUE(app_->running());
-  EXPECT_TRUE(x_->viewable(main_window()));
+  EXPECT_TRUE(app_->running()) << account_of(*app_);
+  EXPECT_TRUE(x_->viewable(main_window())) << account_of(*app_);
 }
 
 TEST_F(LifecycleTest, ClosingWithoutALabelledListenerEndsTheProgramWithZero) {
@@ -37,25 +59,26 @@
 TEST_F(LifecycleTest, APageClosingItsWindowEndsTheProgramWithoutACloseRequest) {
   launch("close_by_page.html");
   report("listening");
-  EXPECT_EQ(app_->wait_exit(30s), 0) << app_->output();
+  EXPECT_EQ(app_->wait_exit(30s), 0) << account_of(*app_);
   // Looked at after the exit, when the page can send no further report.
-  EXPECT_TRUE(reports_.all("close-requested").empty());
+  const std::vector<Json> heard = reports_.all("close-requested");
+  EXPECT_TRUE(heard.empty()) << "the page reported " << Json(heard).dump();
 }
 
 TEST_F(LifecycleTest, AProfileFolderThatCannotBeCreatedEndsStartUpWith101) {
   // The data home is a file, so no folder can be made below it.
   std::ofstream(root_ / "not-a-folder") << "x";
   auto& app = launch("loaded.html", {{"XDG_DATA_HOME", (root_ / "not-a-folder" / "data").string()}});
-  EXPECT_EQ(app.wait_exit(30s), 101);
+  EXPECT_EQ(app.wait_exit(30s), 101) << account_of(app);
   EXPECT_TRUE(app.wait_output(std::string(kFatal) + "the web view's data folder cannot be created", 5s))
-      << app.output();
+      << account_of(app);
   EXPECT_FALSE(x_->wait_window(app.pid(), kTitle, 0ms)) << "no window stays on screen";
 }
 
 TEST_F(LifecycleTest, NoDisplayEndsStartUpWith101) {
   auto& app = launch("loaded.html", {{"DISPLAY", ":9999"}});
-  EXPECT_EQ(app.wait_exit(30s), 101);
-  EXPECT_TRUE(app.wait_output(std::string(kFatal) + "the display cannot be opened", 5s)) << app.output();
+  EXPECT_EQ(app.wait_exit(30s), 101) << account_of(app);
+  EXPECT_TRUE(app.wait_output(std::string(kFatal) + "the display cannot be opened", 5s)) << account_of(app);
 }
 
 TEST_F(LifecycleTest, ACookieOfTheServiceSurvivesARestart) {
@@ -71,12 +94,16 @@
   // stored profile.
   app_server_->set_root("loaded.html");
   window_.reset();
+  // Both runs make the same fixture calls, and a check that fails inside one is reported at the
+  // fixture's line; a failure without this trace belongs to the first run.
+  SCOPED_TRACE("in the second run, after the restart");
   start(QOVRA_E2E_APP, environment());
-  EXPECT_EQ(report("loaded")["cookie"], "session=kept");
+  EXPECT_EQ(report("loaded")["cookie"], "session=kept") << cookies_sent(app_server_->requests());
   auto requests = app_server_->requests();
   // Calling back() on an empty list is undefined, so the test stops here if nothing was requested.
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().cookie, "session=kept") << "sent with the first request after the restart";
+  EXPECT_EQ(requests.back().cookie, "session=kept")
+      << "sent with the first request after the restart; " << cookies_sent(requests);
   close_and_expect_exit();
 }
 
